When an armature export is malformed, the error text names one problem and reading stops there. Someone mending an export with several mistakes has to fix, reload and fix again.

One pass should report the problems found across sheets, armatures, bones, parents, movements and keyframes, separated by "; ". List at most twenty, then say how many more there are. An armature's movements may wait until its bones are sound, so that good tracks are not blamed. A wrong format or version should still be reported alone. Exports accepted today must stay accepted, and refused ones must still yield nothing.

The limit comes from two habits that reinforce each other. `ExportReader::fail` writes to `error_` only while it is empty, so a second message is discarded. The readers also leave at the first failure: `readBone` chains its members with `&&`, `readKeyframe` does the same inside one `if`, and `readMovement`, `checkHierarchy`, `readArmature` and `readExport` all return as soon as something is refused. Changing `fail` alone would achieve nothing, because no reader goes far enough to report a second problem.

This costs most with the larger exports. The header says that a bad export is logged once, so a person working from the log learns of one mistake per run. The mistakes in an export are mostly independent of each other, and the parser has the whole document in memory when it meets the first one. It can say much more at no real cost.

The plan is to let `fail` append to the text and to let the readers carry on wherever the rest still makes sense. `fail` keeps returning false, so the places where going on is pointless, such as a bone that is not an object, can still report and leave in one statement. A reader that goes on needs another way to know its own result. I give `ExportReader` a running count, `failures()`, which a reader notes at its start and compares at its end.

I considered replacing `&&` with `&` on the bool results, which would be shorter. C++ does not fix the order in which the operands of `&` are evaluated, so the order of the messages would depend on the compiler. Plain consecutive calls keep the order the chain has now, and with it the first message that a given export produces. That matters because a test may look for that message, and it is also the one people know.

Take a keyframe with frame -4, opacity 300 and display 5, at index 3 of track "tail", on a bone with two displays. Today the text ends after `"frame" must not be negative`, and the other two values go unmentioned. With the new lines the same place is named three times: first with that message, then with `"opacity" must be within 0..255`, then with `"display" 5 is not -1 or an index below 2`. The three are joined by "; ".

Reading on has one danger, which is follow-up errors that blame sound data. In `readKeyframe` a refused member should keep its default, and the defaults of frame and opacity pass the range tests. I rely here on `number` and `integer` leaving their target alone when they refuse a value, which is worth confirming. The default display index is 0, however, and that is out of range for a bone with no displays. The display test therefore runs only when reading "display" succeeded. An absent "display" counts as read, so the test applies to it exactly as it does now.

Bones are the larger case. Parents and tracks name bones, and display indices are checked against a bone's display list. If a bone lost its name or one of its displays, checking the movements against what is left would accuse tracks that are fine. `readArmature` therefore stops after the bones when any of them, or their hierarchy, was refused. That can mean a second round for one armature, but every message in the first round is a true one. Other armatures in the same export are still read.

A missing name no longer ends the reading of its object. For a bone, a movement or an armature without a usable name, the messages fall back on `where`, which already holds the array index. Names are also compared to find duplicates, so an empty one has to stay out of that comparison. Otherwise two nameless movements would be reported as two movements of the same name.

In `checkHierarchy` a repeated name is settled first, because a walk by name would follow the first bone of that name and might judge the wrong one. After that, each walk that fails reports and breaks, and the next bone gets its turn. Several children of a bone whose parent is missing reach the same fault with the same text. `fail` therefore remembers the texts it has seen and lists each one once.

A cycle shows the difference in output. With bones "a" and "b" that name each other as parent, the present code reports that the parents of "a" form a cycle and returns. The new code reports this for "a" and then for "b". Both statements are true, and together they show which bones are caught in the loop, so I do not try to reduce them to one.

The text needs a bound, since an exporter that writes one wrong value probably writes it in every keyframe. I list twenty distinct problems and count the rest, so an export with 25 of them ends in `; and 5 more`. The closing count is added by `finish`, called once after reading. For that, `parseArmatureExport` creates the reader and passes it to `readExport`, which then takes the reader first like the other functions. That also covers the early returns in `readExport` without repeating the call.

Format and version keep their early returns. An export of another kind would produce a heap of meaningless complaints about its members, and the one useful message would be lost among them. A text that is not JSON also keeps its single message, because there is no document to read on in.

Refused movements are still added to the armature, so that a later one of the same name is noticed. This is safe because `parseArmatureExport` clears both result vectors whenever the reading failed. Refused keyframes stay out of their track instead, since comparing the default frame of a broken one could invent a duplicate. The price is that a duplicate involving a broken keyframe appears only once that keyframe is mended. Sound exports take the same steps as before and fill the same data.

Tests should pin the three-message keyframe, and an export with faults in its sheets and in two armatures, checking that all are named and in reading order. A broken bone beside a track that refers to it should give the bone's message and none about the track. More than twenty distinct faults should end with the right count, and two children under one orphaned bone should name the missing parent once. A wrong version together with a broken bone should mention the version alone, and both output vectors should be empty in all these cases.

@@ -28,6 +28,9 @@
 // together with these two constants.
 constexpr const char* kFormatName = "purrlux-armature";
 constexpr int kFormatVersion = 1;
+// How many problems of one export are spelled out; the rest are only counted. A mistake of the
+// exporter itself can repeat in every keyframe, and the whole text goes into one log line.
+constexpr std::size_t kMaxListedProblems = 20;
 // What a movement lasts when its armature or its own data is unknown: long
 // enough to be seen, short enough that a step machine waiting on it goes on.
 constexpr double kUnknownMovementSeconds = 1.0;
@@ -35,19 +38,33 @@
 // ---- reading the export -------------------------------------------------------
 //
 // Every reader takes the place it reads from ("armature \"X\", bone \"y\"") so
-// an error names exactly what is wrong; the first error wins.
+// an error names exactly what is wrong. After a problem the readers go on
+// wherever the rest still makes sense, so one pass reports many problems.
 
 class ExportReader {
 public:
     // Keeps a reference to the caller's string, which must outlive the reader and start empty,
-    // since a non-empty string counts as an error already recorded.
+    // since the problems are appended to it.
     explicit ExportReader(std::string& error) : error_(error) {}
 
-    // Returns false so that a reader can report and leave in one statement. Later failures keep
-    // the first message.
+    // Returns false so that a reader can report and leave in one statement. One that goes on
+    // compares failures() from before and after instead.
     bool fail(const std::string& where, const std::string& what) {
-        if (error_.empty()) error_ = where.empty() ? what : where + ": " + what;
+        ++failures_;
+        const std::string problem = where.empty() ? what : where + ": " + what;
+        // The same fault can be met by several routes; its text is listed once.
+        if (!problems_.insert(problem).second || problems_.size() > kMaxListedProblems) return false;
+        if (!error_.empty()) error_ += "; ";
+        error_ += problem;
         return false;
+    }
+
+    std::size_t failures() const { return failures_; }
+
+    // Called once after reading: tells how many problems were left out of the text.
+    void finish() {
+        if (problems_.size() > kMaxListedProblems)
+            error_ += "; and " + std::to_string(problems_.size() - kMaxListedProblems) + " more";
     }
 
     // Optional members keep `out` when absent; present ones must have the right type.
@@ -118,32 +135,42 @@
         const Json* list = nullptr;
         if (!array(object, key, where, list)) return false;
         if (!list) return true;
+        const std::size_t before = failures_;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& item = (*list)[i];
             // The type test comes first because get<std::string>() throws on other types.
             if (!item.is_string() || item.get<std::string>().empty())
-                return fail(where, quoted(key) + "[" + std::to_string(i) + "] must be a non-empty string");
-            out.push_back(item.get<std::string>());
-        }
-        return true;
+                fail(where, quoted(key) + "[" + std::to_string(i) + "] must be a non-empty string");
+            else
+                out.push_back(item.get<std::string>());
+        }
+        return failures_ == before;
     }
 
     static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 private:
     std::string& error_;
+    std::size_t failures_ = 0;
+    std::unordered_set<std::string> problems_;  // the distinct texts, listed or only counted
 };
 
 bool readBone(ExportReader& in, const Json& json, const std::string& where, BoneData& bone) {
     if (!json.is_object()) return in.fail(where, "a bone must be an object");
+    const std::size_t before = in.failures();
     // The name is read first so that errors in the remaining members can mention it.
-    if (!in.requiredText(json, "name", where, bone.name)) return false;
-    const std::string here = where + " (bone " + ExportReader::quoted(bone.name) + ")";
-    // The && chain stops at the first bad member; absent ones keep the defaults of BoneData.
-    return in.text(json, "parent", here, bone.parent) && in.integer(json, "z", here, bone.z) &&
-           in.strings(json, "displays", here, bone.displays) && in.number(json, "x", here, bone.position.x) &&
-           in.number(json, "y", here, bone.position.y) && in.number(json, "rotation", here, bone.rotation) &&
-           in.number(json, "scaleX", here, bone.scaleX) && in.number(json, "scaleY", here, bone.scaleY);
+    const bool named = in.requiredText(json, "name", where, bone.name);
+    const std::string here = named ? where + " (bone " + ExportReader::quoted(bone.name) + ")" : where;
+    // Absent members keep the defaults of BoneData.
+    in.text(json, "parent", here, bone.parent);
+    in.integer(json, "z", here, bone.z);
+    in.strings(json, "displays", here, bone.displays);
+    in.number(json, "x", here, bone.position.x);
+    in.number(json, "y", here, bone.position.y);
+    in.number(json, "rotation", here, bone.rotation);
+    in.number(json, "scaleX", here, bone.scaleX);
+    in.number(json, "scaleY", here, bone.scaleY);
+    return in.failures() == before;
 }
 
 // Needs the bone the track belongs to, because a display index is checked against that bone's own
@@ -151,23 +178,29 @@
 bool readKeyframe(ExportReader& in, const Json& json, const std::string& where, const BoneData& bone,
                   BoneKeyframe& key) {
     if (!json.is_object()) return in.fail(where, "a keyframe must be an object");
-    if (!json.contains("frame")) return in.fail(where, "missing \"frame\"");
-    if (!(in.integer(json, "frame", where, key.frame) && in.number(json, "x", where, key.position.x) &&
-          in.number(json, "y", where, key.position.y) && in.number(json, "rotation", where, key.rotation) &&
-          in.number(json, "scaleX", where, key.scaleX) && in.number(json, "scaleY", where, key.scaleY) &&
-          in.number(json, "opacity", where, key.opacity) &&
-          in.integer(json, "display", where, key.displayIndex)))
-        return false;
-    if (key.frame < 0) return in.fail(where, "\"frame\" must not be negative");
-    if (key.opacity < 0 || key.opacity > 255) return in.fail(where, "\"opacity\" must be within 0..255");
+    const std::size_t before = in.failures();
+    if (!json.contains("frame")) in.fail(where, "missing \"frame\"");
+    in.integer(json, "frame", where, key.frame);
+    in.number(json, "x", where, key.position.x);
+    in.number(json, "y", where, key.position.y);
+    in.number(json, "rotation", where, key.rotation);
+    in.number(json, "scaleX", where, key.scaleX);
+    in.number(json, "scaleY", where, key.scaleY);
+    in.number(json, "opacity", where, key.opacity);
+    const bool displayRead = in.integer(json, "display", where, key.displayIndex);
+    // A refused member kept its default, which passes these two tests.
+    if (key.frame < 0) in.fail(where, "\"frame\" must not be negative");
+    if (key.opacity < 0 || key.opacity > 255) in.fail(where, "\"opacity\" must be within 0..255");
     // Made signed so that comparing with -1 works. With 3 displays, -1 (draw nothing), 0, 1 and 2
     // are accepted and 3 is refused. Later code indexes the display frames with this value
     // unchecked.
     const int displays = static_cast<int>(bone.displays.size());
-    if (key.displayIndex < -1 || key.displayIndex >= displays)
-        return in.fail(where, "\"display\" " + std::to_string(key.displayIndex) +
-                                  " is not -1 or an index below " + std::to_string(displays));
-    return true;
+    // The default index 0 is wrong for a bone without displays, so a refused "display" is not
+    // tested again.
+    if (displayRead && (key.displayIndex < -1 || key.displayIndex >= displays))
+        in.fail(where, "\"display\" " + std::to_string(key.displayIndex) + " is not -1 or an index below " +
+                           std::to_string(displays));
+    return in.failures() == before;
 }
 
 // The pointer leads into armature.bones, so it holds until that vector changes. Null means no such
@@ -182,32 +215,40 @@
 bool readMovement(ExportReader& in, const Json& json, const std::string& where, const ArmatureData& armature,
                   MovementData& movement) {
     if (!json.is_object()) return in.fail(where, "a movement must be an object");
-    if (!in.requiredText(json, "name", where, movement.name)) return false;
-    const std::string here = where + " (movement " + ExportReader::quoted(movement.name) + ")";
-    if (!json.contains("frames")) return in.fail(here, "missing \"frames\"");
-    if (!in.integer(json, "frames", here, movement.frames) || !in.boolean(json, "loop", here, movement.loop))
-        return false;
+    const std::size_t before = in.failures();
+    const bool named = in.requiredText(json, "name", where, movement.name);
+    const std::string here =
+        named ? where + " (movement " + ExportReader::quoted(movement.name) + ")" : where;
+    if (!json.contains("frames")) in.fail(here, "missing \"frames\"");
+    in.integer(json, "frames", here, movement.frames);
+    in.boolean(json, "loop", here, movement.loop);
     // At least one frame gives the movement a length above zero, which the lap loop in
     // stepAnimation needs to come to an end.
-    if (movement.frames < 1) return in.fail(here, "\"frames\" must be at least 1");
+    if (movement.frames < 1) in.fail(here, "\"frames\" must be at least 1");
 
     const auto tracks = json.find("tracks");
     // A movement without tracks is allowed; its bones stay in their rest pose for its length.
-    if (tracks == json.end()) return true;
+    if (tracks == json.end()) return in.failures() == before;
     if (!tracks->is_object()) return in.fail(here, "\"tracks\" must be an object of bone name to keyframes");
     for (const auto& [boneName, keys] : tracks->items()) {
         const std::string trackWhere = here + ", track " + ExportReader::quoted(boneName);
         const BoneData* bone = findBone(armature, boneName);
-        if (!bone) return in.fail(trackWhere, "no bone of that name");
-        if (!keys.is_array()) return in.fail(trackWhere, "keyframes must be an array");
+        if (!bone) {
+            in.fail(trackWhere, "no bone of that name");
+            continue;
+        }
+        if (!keys.is_array()) {
+            in.fail(trackWhere, "keyframes must be an array");
+            continue;
+        }
         // The entry is made even for an empty keyframe list, which sampleTrack answers with a
         // default keyframe.
         std::vector<BoneKeyframe>& track = movement.tracks[boneName];
         for (std::size_t k = 0; k < keys.size(); ++k) {
             BoneKeyframe key;
-            if (!readKeyframe(in, keys[k], trackWhere + ", keyframe " + std::to_string(k), *bone, key))
-                return false;
-            track.push_back(key);
+            // A refused keyframe stays out, or its default frame could pass for a duplicate.
+            if (readKeyframe(in, keys[k], trackWhere + ", keyframe " + std::to_string(k), *bone, key))
+                track.push_back(key);
         }
         // The export may list keyframes in any order, but sampleTrack's binary search needs them
         // ascending.
@@ -217,83 +258,91 @@
         // duplicate.
         for (std::size_t k = 1; k < track.size(); ++k)
             if (track[k].frame == track[k - 1].frame)
-                return in.fail(trackWhere, "two keyframes at frame " + std::to_string(track[k].frame));
-    }
-    return true;
+                in.fail(trackWhere, "two keyframes at frame " + std::to_string(track[k].frame));
+    }
+    return in.failures() == before;
 }
 
 // Parents must exist and the bones must form a forest (no cycles).
 bool checkHierarchy(ExportReader& in, const ArmatureData& armature, const std::string& where) {
+    const std::size_t before = in.failures();
     // Parents and tracks refer to bones by name, so a repeated name would make them ambiguous.
     // Each bone is compared with those before it.
     for (std::size_t i = 0; i < armature.bones.size(); ++i) {
         const BoneData& bone = armature.bones[i];
         for (std::size_t j = 0; j < i; ++j)
             if (armature.bones[j].name == bone.name)
-                return in.fail(where, "two bones named " + ExportReader::quoted(bone.name));
-    }
+                in.fail(where, "two bones named " + ExportReader::quoted(bone.name));
+    }
+    // The walks below go by name and could follow the wrong one of two namesakes.
+    if (in.failures() != before) return false;
     for (const BoneData& bone : armature.bones) {
         // Walks from each bone up to its root, which has an empty parent name.
         const BoneData* up = &bone;
         for (std::size_t depth = 0; !up->parent.empty(); ++depth) {
             const BoneData* parent = findBone(armature, up->parent);
-            if (!parent)
-                return in.fail(
-                    where + ", bone " + ExportReader::quoted(up->name),
-                    "parent " + ExportReader::quoted(up->parent) + " is not a bone of this armature");
+            if (!parent) {
+                in.fail(where + ", bone " + ExportReader::quoted(up->name),
+                        "parent " + ExportReader::quoted(up->parent) + " is not a bone of this armature");
+                break;
+            }
             // In a forest of n bones a walk takes at most n - 1 steps, so a step numbered n means
             // a bone was met twice. With two bones that are each other's parent, depths 0 and 1
             // pass and depth 2 fails.
-            if (depth >= armature.bones.size())
-                return in.fail(where + ", bone " + ExportReader::quoted(bone.name),
-                               "its parents form a cycle");
+            if (depth >= armature.bones.size()) {
+                in.fail(where + ", bone " + ExportReader::quoted(bone.name), "its parents form a cycle");
+                break;
+            }
             up = parent;
         }
     }
-    return true;
+    return in.failures() == before;
 }
 
 // The order matters: bones, then the hierarchy check, then movements, whose tracks look the bones
 // up.
 bool readArmature(ExportReader& in, const Json& json, const std::string& where, ArmatureData& armature) {
     if (!json.is_object()) return in.fail(where, "an armature must be an object");
-    if (!in.requiredText(json, "name", where, armature.name)) return false;
+    const std::size_t before = in.failures();
+    const bool named = in.requiredText(json, "name", where, armature.name);
     // Once the name is known, messages use it in place of the array index.
-    const std::string here = "armature " + ExportReader::quoted(armature.name);
-
+    const std::string here = named ? "armature " + ExportReader::quoted(armature.name) : where;
+
+    const std::size_t beforeBones = in.failures();
     const Json* bones = nullptr;
-    if (!in.array(json, "bones", here, bones)) return false;
+    in.array(json, "bones", here, bones);
     if (bones) {
         for (std::size_t i = 0; i < bones->size(); ++i) {
             BoneData bone;
-            if (!readBone(in, (*bones)[i], here + ", bones[" + std::to_string(i) + "]", bone)) return false;
+            readBone(in, (*bones)[i], here + ", bones[" + std::to_string(i) + "]", bone);
             armature.bones.push_back(std::move(bone));
         }
     }
-    if (!checkHierarchy(in, armature, here)) return false;
+    // Held against broken bones, sound parents and tracks would be blamed, so those checks wait
+    // until the bones are mended.
+    if (in.failures() != beforeBones || !checkHierarchy(in, armature, here)) return false;
 
     const Json* movements = nullptr;
     if (!in.array(json, "movements", here, movements)) return false;
     if (movements) {
         for (std::size_t i = 0; i < movements->size(); ++i) {
             MovementData movement;
-            if (!readMovement(in, (*movements)[i], here + ", movements[" + std::to_string(i) + "]", armature,
-                              movement))
-                return false;
+            readMovement(in, (*movements)[i], here + ", movements[" + std::to_string(i) + "]", armature,
+                         movement);
             // Looked up before the new movement is added, so a match must be an earlier one.
-            if (armature.movement(movement.name))
-                return in.fail(here, "two movements named " + ExportReader::quoted(movement.name));
+            if (!movement.name.empty() && armature.movement(movement.name))
+                in.fail(here, "two movements named " + ExportReader::quoted(movement.name));
+            // Added even when refused, so that a later namesake is noticed.
             armature.movements.push_back(std::move(movement));
         }
     }
-    return true;
+    return in.failures() == before;
 }
 
 // Format and version are settled before anything else is read, so an export of another kind is
 // refused for that reason and not for some odd member.
-bool readExport(const Json& root, std::vector<ArmatureData>& armatures, std::vector<std::string>& sheets,
-                std::string& error) {
-    ExportReader in(error);
+bool readExport(ExportReader& in, const Json& root, std::vector<ArmatureData>& armatures,
+                std::vector<std::string>& sheets) {
     if (!root.is_object()) return in.fail("", "the export must be a JSON object");
     std::string format;
     if (!root.contains("format")) return in.fail("", "missing \"format\" (expected \"purrlux-armature\")");
@@ -306,7 +355,7 @@
     if (version != kFormatVersion)
         return in.fail("",
                        "unsupported version " + std::to_string(version) + " (this engine reads version 1)");
-    if (!in.strings(root, "sheets", "", sheets)) return false;
+    in.strings(root, "sheets", "", sheets);
 
     const Json* list = nullptr;
     if (!in.array(root, "armatures", "", list)) return false;
@@ -314,13 +363,13 @@
     if (!list) return in.fail("", "missing \"armatures\"");
     for (std::size_t i = 0; i < list->size(); ++i) {
         ArmatureData armature;
-        if (!readArmature(in, (*list)[i], "armatures[" + std::to_string(i) + "]", armature)) return false;
+        readArmature(in, (*list)[i], "armatures[" + std::to_string(i) + "]", armature);
         for (const ArmatureData& earlier : armatures)
-            if (earlier.name == armature.name)
-                return in.fail("", "two armatures named " + ExportReader::quoted(armature.name));
+            if (!armature.name.empty() && earlier.name == armature.name)
+                in.fail("", "two armatures named " + ExportReader::quoted(armature.name));
         armatures.push_back(std::move(armature));
     }
-    return true;
+    return in.failures() == 0;
 }
 
 // ---- posing ---------------------------------------------------------------------
@@ -385,8 +434,8 @@
 
 bool parseArmatureExport(const std::string& json, std::vector<ArmatureData>& armatures,
                          std::vector<std::string>& sheetPlists, std::string& error) {
-    // The results are replaced, not added to, and the error must be empty for the reader to record
-    // its first message.
+    // The results are replaced, not added to, and the error must be empty because the reader
+    // appends each problem to it.
     armatures.clear();
     sheetPlists.clear();
     error.clear();
@@ -394,7 +443,9 @@
     try {
         // The document lives only inside this block; the readers copy what they need out of it.
         const Json root = Json::parse(json);
-        ok = readExport(root, armatures, sheetPlists, error);
+        ExportReader in(error);
+        ok = readExport(in, root, armatures, sheetPlists);
+        in.finish();
     } catch (const Json::exception& e) {
         // Parse errors carry the byte position; anything else is still malformed input.
         error = std::string("not valid JSON: ") + e.what();
